The wager ticket tests leave the report's money figures thinly covered. The current balance is checked only for players with one unpaid or pending wager, so payments, a settled account and offsetting wagers go unchecked. A player's heading is not compared with his totals when one wager is chosen. In the two-sport workbook the season totals are found by label, but only the grand total's amount is read. The lost parlay's own number is not looked up either. We want these amounts, headings and ticket listings pinned, because wrong ones would mislead a bookmaker.

The balance test gives each of its three players exactly one wager. O'Neil has a win of 10, Ann a loss of 10, and Bob a pending wager. The expected texts are "$10.00 To Player", "$10.00 To Manager" and "N/A", with a second "N/A" for the alias Nobody, who has no player row. None of these wagers carries a payment, and no player has two graded wagers.

That leaves the arithmetic of the balance untested. If GetCurrentBalanceText ignored payments, or read only one wager per player, all four cases would still pass. Its header also documents a "Paid In Full" text, which this table never expects.

I therefore want three more players in the same table. Cid loses 30 and pays 10, so he still owes "$20.00 To Manager". Dan loses 10 and pays all 10, so he should read "Paid In Full". Eve loses 25 and wins 90, so she is owed "$65.00 To Player". For Cid, a function that ignored payments would give "$30.00 To Manager", and for Dan it would give "$10.00 To Manager", so both cases tell a right function from a wrong one.

Dan matters for a second reason. His balance is zero because a graded wager is settled, while Bob's wager has no result yet. The two must not read alike, and having "Paid In Full" and "N/A" side by side in one table states that difference directly.

The next need is the relation between a player's heading and his totals. The header describes the heading's figure as the player's whole balance, and the function that produces it takes only a connection and an alias, so it has no way to know about a filter. The totals, on the other hand, count the wagers the report lists. When the user chooses one wager the two figures should differ, and that is the situation in which someone could wrongly make them agree.

BalanceLines, the shared helper for reading groups back, cuts the heading off before the current balance. It is right for comparing groups and totals, but it cannot show what balance a heading carries. I would rather not change a helper that other report tests probably rely on, so I put a small headingsOf in this fixture. It goes through SheetRows and keeps every row whose first value starts with "Player: ", with its full text and in sheet order.

The new test uses two players. Ann loses 25 and wins 90 on 100, and Bob loses 30 and pays 10. With every wager listed, Ann's total is "$65.00 To Player", Bob's is "$20.00 To Manager", and the grand total for 3 wagers is 65 less 20, "$45.00 To Player". No debit/credit is entered for either of them, so none of the balances should carry the asterisk that marks one.

With only Ann's won wager chosen, her totals line and the grand total both become "$90.00 To Player" for 1 wager, and Bob's group goes away. Her heading must still say "$65.00 To Player". A report that computed the heading from the listed rows would show 90 there, and the test would fail on exactly that line. Parameter 7 takes the wager's key as text, just as the debit/credit test already passes it.

I compare each heading by its beginning, up to the end of the balance text. What follows the balance is punctuation that this test has no reason to fix. The number of headings is asserted first, so the loop can index both lists safely and an unexpected extra group also fails. The text file is run for both cases as well, because it has a writer of its own, and there it is enough that the same heading text occurs.

In the workbook of two sports, the present lines look for three season labels in column A and then read column F only on the grand total's row, where they expect 28. The labels carry the wager counts, so a wrong count would be caught, but a wrong amount on a season's row would not. If the Mixed row showed 17 or nothing at all, the test would still pass.

I replace the list of labels with pairs of label and amount: 10 for the mixed season, 7 for basketball, 11 for football and 28 for the grand total. The loop takes the row from each label's address and reads column F there, so no further row number is fixed. With the parlay's 10 in a season of its own, the three season amounts add up to 28, and the literals make that plain without a separate sum. The grand total keeps both its amount check and its fill check.

The colour check has a similar gap. It collects the column A cells whose value is "2" or "3" and compares their font colours, while the lost parlay is covered only by the colour of A9. Nothing ties A9 to the parlay's number, and nothing in the colour check notices if the parlay's ticket turns up a second time under another season. That second listing is the very mistake this workbook is built to catch.

I keep the three keys that Add() returns and search column A for all of them. The expected list then has one red entry for the lost wager, one green for the won and one blue for the pending. Because the loop adds an entry for every matching cell, a parlay listed twice would give two entries and break the comparison. The keys also replace the literals "2" and "3", which hold only while the wagers are numbered from 1. I sort both lists, so the comparison does not depend on how the keys order as text. The A9 check stays, since it also pins where the first ticket sits.

The remaining risk is in expectations that rest on the report's documented behaviour, above all "Paid In Full" for a settled player and payments counted in the group totals. The season-end helper describes a loss of 300 with 100 paid as 200 still owed, which agrees with my figures for Bob and Cid. Both back-ends should still run the whole suite, because balances are probably computed in the database, where the two could differ.

@@ -41,11 +41,21 @@
         return id;
     }
     static QDateTime taken(int day) { return QDateTime(QDate(2026, 12, day), QTime(10, 0)); }
+    // The players' headings top to bottom, whole: BalanceLines leaves their current balance out.
+    static QStringList headingsOf(const WorkbookReader &sheet)
+    {
+        QStringList headings;
+        for (const QStringList &row : SheetRows(sheet))
+            if (row.value(0).startsWith(QLatin1String("Player: ")))
+                headings << row.value(0);
+        return headings;
+    }
     int m_season = 0;
 };
 
-// A player's balance as the player screens keep it: owed to him, owed by him, nothing graded, and
-// an alias with an apostrophe, which is bound rather than spliced into the statement.
+// A player's balance as the player screens keep it: owed to him, owed by him, what a part payment
+// leaves, settled, a loss set against a win, nothing graded, and an alias with an apostrophe,
+// which is bound rather than spliced into the statement.
 TEST_P(WagerTicketWriterTest, CurrentBalance)
 {
     const int g = game(m_season, "Dallas", "Miami", QDate(2026, 12, 13));
@@ -55,11 +65,74 @@
     book().Wager().Player(owed).Amount(QStringLiteral("11")).Pick(g).Spread(Side::Home).Won(QStringLiteral("10")).Add();
     book().Wager().Player(owes).Amount(QStringLiteral("10")).Pick(g).Spread(Side::Home).Lost().Add();
     book().Wager().Player(pending).Amount(QStringLiteral("10")).Pick(g).Spread(Side::Home).Add();
+    const int partPaid = book().Player().Alias(QStringLiteral("Cid")).Add();
+    const int settled = book().Player().Alias(QStringLiteral("Dan")).Add();
+    const int both = book().Player().Alias(QStringLiteral("Eve")).Add();
+    book().Wager().Player(partPaid).Amount(QStringLiteral("30")).Pick(g).Spread(Side::Home).Lost()
+        .Paid(QStringLiteral("10")).Add();
+    book().Wager().Player(settled).Amount(QStringLiteral("10")).Pick(g).Spread(Side::Home).Lost()
+        .Paid(QStringLiteral("10")).Add();
+    book().Wager().Player(both).Amount(QStringLiteral("25")).Pick(g).Spread(Side::Away).Lost().Add();
+    book().Wager().Player(both).Amount(QStringLiteral("100")).Pick(g).Spread(Side::Home).Won(QStringLiteral("90")).Add();
     const std::pair<const char *, const char *> cases[] = {
         {"O'Neil", "$10.00 To Player"}, {"Ann", "$10.00 To Manager"}, {"Bob", "N/A"}, {"Nobody", "N/A"},
+        {"Cid", "$20.00 To Manager"}, {"Dan", "Paid In Full"}, {"Eve", "$65.00 To Player"},
     };
     for (const auto &[alias, text] : cases)
         EXPECT_EQ(GetCurrentBalanceText(db(), QLatin1String(alias)), QLatin1String(text)) << alias;
+}
+
+// A player's heading shows his whole balance, his payments counted, whichever wagers are chosen;
+// the totals count the wagers listed.
+TEST_P(WagerTicketWriterTest, TheHeadingKeepsTheWholeBalanceWhenAWagerIsChosen)
+{
+    const int g = game(m_season, "Dallas", "Miami", QDate(2026, 12, 13));
+    const int ann = book().Player().Alias(QStringLiteral("Ann")).Add();
+    const int bob = book().Player().Alias(QStringLiteral("Bob")).Add();
+    book().Wager().Player(ann).Amount(QStringLiteral("25")).Pick(g).Spread(Side::Away).Lost().TakenAt(taken(1)).Add();
+    const int won = book().Wager().Player(ann).Amount(QStringLiteral("100")).Pick(g).Spread(Side::Home)
+                        .Won(QStringLiteral("90")).TakenAt(taken(2)).Add();
+    book().Wager().Player(bob).Amount(QStringLiteral("30")).Pick(g).Spread(Side::Away).Lost()
+        .Paid(QStringLiteral("10")).TakenAt(taken(3)).Add();
+    struct Case
+    {
+        const char *name;
+        QString wager;
+        QStringList headings; // each up to the end of its balance
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"every wager", QString(),
+         {QStringLiteral("Player: Ann (Current Balance: $65.00 To Player"),
+          QStringLiteral("Player: Bob (Current Balance: $20.00 To Manager")},
+         {QStringLiteral("Player: Ann"), QStringLiteral("Totals For: Ann (2 wagers) = $65.00 To Player"),
+          QStringLiteral("Player: Bob"), QStringLiteral("Totals For: Bob (1 wagers) = $20.00 To Manager"),
+          QStringLiteral("Grand Total For 3 Wagers = $45.00 To Player")}},
+        {"the won wager chosen", QString::number(won),
+         {QStringLiteral("Player: Ann (Current Balance: $65.00 To Player")},
+         {QStringLiteral("Player: Ann"), QStringLiteral("Totals For: Ann (1 wagers) = $90.00 To Player"),
+          QStringLiteral("Grand Total For 1 Wagers = $90.00 To Player")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportControl &workbook = tickets(QStringLiteral("EXCEL"));
+        if (!c.wager.isEmpty())
+            workbook.SetParameter(7, c.wager);
+        const WorkbookReader sheet = runWorkbook(workbook);
+        ASSERT_TRUE(sheet.Error().isEmpty()) << sheet.Error().toStdString();
+        EXPECT_EQ(BalanceLines(sheet), c.lines);
+        const QStringList shown = headingsOf(sheet);
+        ASSERT_EQ(shown.size(), c.headings.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(shown.at(i).startsWith(c.headings.at(i))) << shown.at(i).toStdString();
+
+        ReportControl &file = tickets(QStringLiteral("TEXT"));
+        if (!c.wager.isEmpty())
+            file.SetParameter(7, c.wager);
+        const QString text = runText(file);
+        for (const QString &heading : c.headings)
+            EXPECT_TRUE(text.contains(heading)) << qPrintable(text);
+    }
 }
 
 // A player with a debit/credit and no ticket listed counts in the balance as the account summary
@@ -142,11 +215,12 @@
     const int basketball = game(nba, "Boston", "Denver", QDate(2026, 12, 14));
     const int ann = book().Player().Alias(QStringLiteral("Ann")).Add();
     const int parlay = book().CustomBet().Parlay(2).Add();
-    book().Wager().Player(ann).Bet(parlay).Amount(QStringLiteral("10")).Pick(football).Spread(Side::Home)
-        .Pick(basketball).Spread(Side::Away).Lost().TakenAt(taken(1)).Add();
-    book().Wager().Player(ann).Amount(QStringLiteral("11")).Pick(football).Spread(Side::Away).Won(QStringLiteral("10"))
-        .TakenAt(taken(2)).Add();
-    book().Wager().Player(ann).Amount(QStringLiteral("7")).Pick(basketball).Spread(Side::Home).TakenAt(taken(3)).Add();
+    const int lost = book().Wager().Player(ann).Bet(parlay).Amount(QStringLiteral("10")).Pick(football).Spread(Side::Home)
+                         .Pick(basketball).Spread(Side::Away).Lost().TakenAt(taken(1)).Add();
+    const int won = book().Wager().Player(ann).Amount(QStringLiteral("11")).Pick(football).Spread(Side::Away)
+                        .Won(QStringLiteral("10")).TakenAt(taken(2)).Add();
+    const int pending = book().Wager().Player(ann).Amount(QStringLiteral("7")).Pick(basketball).Spread(Side::Home)
+                            .TakenAt(taken(3)).Add();
     const WorkbookReader sheet = runWorkbook(tickets(QStringLiteral("EXCEL"), QStringLiteral("Season")));
     ASSERT_TRUE(sheet.Error().isEmpty()) << sheet.Error().toStdString();
     EXPECT_EQ(sheet.SheetName(), QStringLiteral("Wager Tickets"));
@@ -156,25 +230,37 @@
         if (address.startsWith(QLatin1Char('A')) && address.size() > 1 && address.at(1).isDigit())
             column1.insert(sheet.Cell(address).value, address);
     ASSERT_TRUE(column1.contains(QStringLiteral("Grand Total For 3 Wagers"))) << QStringList(column1.keys()).join(QLatin1Char('|')).toStdString();
-    for (const char *total : {"Totals For: 2026 Mixed (1 wagers)", "Totals For: 2026 NBA Basketball (1 wagers)",
-                              "Totals For: 2026 NFL Football (1 wagers)"})
-        EXPECT_TRUE(column1.contains(QLatin1String(total)))
+    // Wager Amt in the Season grouping is column F: the parlay's 10 once, in a season of its own,
+    // then 7 and 11, which add up to the grand total.
+    const std::pair<const char *, const char *> totals[] = {
+        {"Totals For: 2026 Mixed (1 wagers)", "10"},
+        {"Totals For: 2026 NBA Basketball (1 wagers)", "7"},
+        {"Totals For: 2026 NFL Football (1 wagers)", "11"},
+        {"Grand Total For 3 Wagers", "28"},
+    };
+    for (const auto &[total, amount] : totals) {
+        const QString address = column1.value(QLatin1String(total));
+        EXPECT_FALSE(address.isEmpty())
             << total << ": " << QStringList(column1.keys()).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(sheet.Cell(QStringLiteral("F") + address.mid(1)).value, QLatin1String(amount)) << total;
+    }
     const QString grand = column1.value(QStringLiteral("Grand Total For 3 Wagers"));
-    const QString row = grand.mid(1);
-    // Wager Amt in the Season grouping is column F: the parlay's 10 once, then 11 and 7.
-    EXPECT_EQ(sheet.Cell(QStringLiteral("F") + row).value, QStringLiteral("28"));
     EXPECT_EQ(sheet.Cell(grand).fillColour.isEmpty(), false);
 
     // The first ticket's header row (row 9) is the lost parlay: red; the pending one blue, the won one green.
     EXPECT_EQ(sheet.Cell(QStringLiteral("A9")).fontColour, QStringLiteral("FFFF0000"));
+    // Each wager's number stands in column A once: a ticket listed twice would show twice here.
+    const QStringList wagers = {QString::number(lost), QString::number(won), QString::number(pending)};
     QStringList colours;
     for (const QString &address : sheet.Addresses())
-        if (address.startsWith(QLatin1Char('A')) && (sheet.Cell(address).value == QLatin1String("2")
-                                                      || sheet.Cell(address).value == QLatin1String("3")))
+        if (address.startsWith(QLatin1Char('A')) && wagers.contains(sheet.Cell(address).value))
             colours << sheet.Cell(address).value + QLatin1Char('=') + sheet.Cell(address).fontColour;
     colours.sort();
-    EXPECT_EQ(colours, QStringList({"2=FF008000", "3=FF0000FF"}));
+    QStringList expected = {QString::number(lost) + QStringLiteral("=FFFF0000"),
+                            QString::number(won) + QStringLiteral("=FF008000"),
+                            QString::number(pending) + QStringLiteral("=FF0000FF")};
+    expected.sort();
+    EXPECT_EQ(colours, expected);
 }
 
 CORBALT_INSTANTIATE_BACKENDS(WagerTicketWriterTest);
